In the terminal colour picker, what belongs to one urgency page is spread over separate lists that match only by position: the caption, the star marker in the preview and the foreground and background settings. If one list gets out of step, a page can show one name and overwrite another page's colours, and the build says nothing. Please describe each page in one place, and have the build fail when the number of described pages or the size of the working copy does not fit the page count. Captions, markers, preview and applied colours must stay as they are.

The picker has four pages, and each page consists of a caption, a marker for the sample report, a foreground setting and a background setting. In the present code these facts live apart. `ColorBytes` returns eight pointers into the `Advars()` state, `kMarks` holds four marker strings, and `PageCaption` has a local `captions` array. Nothing but position connects them: entry 2 of `captions`, entry 2 of `kMarks` and entries 4 and 5 of `ColorBytes` happen to describe the same page.

The weakest of these lists is `ColorBytes`, because it is flat. It holds eight values of type `uint8_t*`, so the compiler cannot tell a foreground from a background or one page from the next. If two neighbouring pointers such as `&a.FontBgColor` and `&a.LowFgColor` were swapped, the code would still compile. The constructor and `Apply` would both use the swapped order, so opening and applying without a change would still write back the right bytes. The mistake would appear in the pairs the two pages show, and once someone changes one of the two swapped colours, the wrong setting takes it.

The array sizes do not protect against a missing entry either. `kMarks` and `captions` are declared with `Pages` elements, so an initialiser with too few strings compiles and leaves a null pointer at the end. The `std::array` returned by `ColorBytes` behaves the same way. A null marker would then be appended to a `std::string`, which is undefined behaviour, and a null colour pointer would be dereferenced.

I want one record per page that holds its caption, its marker and its two settings, and a table `kPages` with one such record for each page. A reader can then check the Non-Urgent page by reading one row. The settings are best named by pointers to members of `AdvarsState`, because the table can then be `constexpr` and does not need the state object until a value is read or written. Plain `uint8_t*` fields would force the table to be built from `Advars()` at run time, as `ColorBytes` does today.

The table should have no explicit size, with a `static_assert` comparing `std::size(kPages)` with `TerminalColorPicker::Pages`. With an explicit size, a forgotten row would be filled with null members and accepted. Without one, a missing or surplus row stops the build. This check counts rows only: a row that lacks its last field would still compile, although the gap is much easier to see in a row of four named things than in a flat list of eight. `std::size` comes with `<array>`, which the picker's header already includes.

The working copy `colors_` stays a flat array of eight bytes, since its type belongs to the class declaration and this change has no reason to touch it. The rule that page p owns positions 2p and 2p+1 therefore remains, but it is written out in both `PagePair` and `GridClick`. The constructor and `Apply` will also need it once they go page by page, so I put it into two small functions, `FgIndex` and `BgIndex`. Turning `colors_` into an array of `ColorPair` would be tidier still, but that is a change to the header and brings no difference in behaviour.

The loops in the constructor and in `Apply` change their bound. Today they run to `colors_.size()`, so they cannot leave the array whatever `Pages` says. A loop over `Pages` loses that protection, because a fifth page would index past the eight bytes. I restore it at compile time with a second `static_assert` in the constructor, which demands that the background position of the last page, plus one, equals the size of `colors_`. With four pages that is 7 plus 1, which is 8.

Take page 2 with the default settings, where `NonUrgentFgColor` is 15 and `NonUrgentBgColor` is 12. At present the constructor copies `*bytes[4]` and `*bytes[5]` into the same positions of `colors_`, and `PagePair(2)` returns 15 and 12. With the table, the constructor reads `settings.*kPages[2].Fg` and `settings.*kPages[2].Bg` and stores them at `FgIndex(2)`, which is 4, and `BgIndex(2)`, which is 5. The returned pair is again 15 and 12, and the caption is still "Non-Urgent".

Now take the Urgent page, starting from its defaults of 15 and 9. A left click on colour 14 followed by a right click on colour 4 leaves 14 and 4 in positions 6 and 7, both today and with the new functions. `Apply` then writes 14 to `UrgentFgColor` and 4 to `UrgentBgColor`. The difference is that the destination is now named in the same row as the caption "Urgent" and the marker "***", instead of following from the seventh and eighth places of a separate list.

The edge cases keep their handling. `PageCaption` still returns an empty string for a page outside 0 to 3, and its range check still comes before the table is indexed. `PagePair` still returns the default pair for such a page. The markers keep their exact three characters, including the three blanks for Normal. That matters because the marker is joined to the text that follows it on the same preview line, so a shorter one would shift the number 1107 to the left. I note this beside the field, where someone changing a marker will read it.

Two comments need attention. The one in `PagePair` explains the index arithmetic, so it moves to the functions that now contain it. The one in `Apply` speaks of the order in which `ColorBytes` lists the bytes, and it has to describe the page's own entry instead. The public functions keep their names and results, so the colour selection form, which takes its tab captions from `PageCaption`, needs no change.

A test should give all eight settings different values before building a picker, because with the defaults several bytes are equal and a mix-up could pass unseen. It should check `PagePair` for each page, change one colour on one page, call `Apply`, and confirm that just the matching setting in `Advars()` has changed. A check of all four captions, and of the marker at the start of the third preview line on each page, would pin the rest of the table. The two compile-time checks need no test of their own.

@@ -14,31 +14,56 @@
 
 namespace {
 
-// The colour bytes in page order, foreground before background.
-std::array<uint8_t*, 8> ColorBytes()
+// What sets one urgency page apart from the others.
+struct PageSetup {
+    const char* Caption;
+    // Starts the third preview line. It is three characters wide on every page, so the rest of
+    // that line stays in the same columns.
+    const char* Mark;
+    // The two settings the page edits.
+    uint8_t AdvarsState::*Fg;
+    uint8_t AdvarsState::*Bg;
+};
+
+// The pages in the order of their numbers. The marks go from none for Normal up to three stars
+// for Urgent. The array has no explicit size, so that a missing entry fails the check below.
+constexpr PageSetup kPages[] = {
+    {"Normal", "   ", &AdvarsState::FontFgColor, &AdvarsState::FontBgColor},
+    {"Low-Urgent", "  *", &AdvarsState::LowFgColor, &AdvarsState::LowBgColor},
+    {"Non-Urgent", " **", &AdvarsState::NonUrgentFgColor, &AdvarsState::NonUrgentBgColor},
+    {"Urgent", "***", &AdvarsState::UrgentFgColor, &AdvarsState::UrgentBgColor},
+};
+static_assert(std::size(kPages) == std::size_t{TerminalColorPicker::Pages},
+              "kPages needs one entry per page");
+
+// Where a page's pair lies in the working copy: page p owns 2p for the foreground and 2p+1 for
+// the background, so page 2 uses indices 4 and 5.
+constexpr std::size_t FgIndex(int page)
 {
-    AdvarsState& a = Advars();
-    return {&a.FontFgColor, &a.FontBgColor, &a.LowFgColor, &a.LowBgColor,
-            &a.NonUrgentFgColor, &a.NonUrgentBgColor, &a.UrgentFgColor, &a.UrgentBgColor};
+    return 2 * static_cast<std::size_t>(page);
 }
 
-// Each page's marker starts the third preview line, from none for Normal up to three stars for
-// Urgent.
-const char* const kMarks[TerminalColorPicker::Pages] = {"   ", "  *", " **", "***"};
+constexpr std::size_t BgIndex(int page)
+{
+    return FgIndex(page) + 1;
+}
 
 } // namespace
 
 const char* TerminalColorPicker::PageCaption(int page)
 {
-    static const char* const captions[Pages] = {"Normal", "Low-Urgent", "Non-Urgent", "Urgent"};
-    return page >= 0 && page < Pages ? captions[page] : "";
+    return page >= 0 && page < Pages ? kPages[page].Caption : "";
 }
 
 TerminalColorPicker::TerminalColorPicker()
 {
-    const auto bytes = ColorBytes();
-    for (std::size_t i = 0; i < colors_.size(); ++i)
-        colors_[i] = *bytes[i];
+    static_assert(BgIndex(Pages - 1) + 1 == std::tuple_size<decltype(colors_)>::value,
+                  "colors_ must hold one pair per page");
+    const AdvarsState& settings = Advars();
+    for (int page = 0; page < Pages; ++page) {
+        colors_[FgIndex(page)] = settings.*kPages[page].Fg;
+        colors_[BgIndex(page)] = settings.*kPages[page].Bg;
+    }
     ReWriteScreen(PagePair(0));
 }
 
@@ -46,9 +71,7 @@
 {
     if (page < 0 || page >= Pages)
         return {};
-    // Page p owns colors_[2p] for the foreground and colors_[2p+1] for the background; page 2 uses
-    // indices 4 and 5.
-    return {colors_[2 * page], colors_[2 * page + 1]};
+    return {colors_[FgIndex(page)], colors_[BgIndex(page)]};
 }
 
 void TerminalColorPicker::SelectPage(int page)
@@ -70,8 +93,8 @@
     else
         gridFg_ = static_cast<uint8_t>(index);
     preview_.ClearScreen();
-    colors_[2 * page_] = gridFg_;
-    colors_[2 * page_ + 1] = gridBg_;
+    colors_[FgIndex(page_)] = gridFg_;
+    colors_[BgIndex(page_)] = gridBg_;
     ReWriteScreen(PagePair(page_));
 }
 
@@ -88,7 +111,7 @@
     text += "    STR24             1994-10-13  12:39:49  MO       " + crlf;
     text += blanks + crlf;
     // The mark is added without a line end, so it and the next piece form one preview line.
-    text += kMarks[page_];
+    text += kPages[page_].Mark;
     text += "                 1107                                " + crlf;
     text += "    ALARM REPORT                                     " + crlf;
     text += blanks + crlf;
@@ -105,11 +128,13 @@
 
 void TerminalColorPicker::Apply() const
 {
-    const auto bytes = ColorBytes();
-    // The bytes are written back in the same order ColorBytes lists them, so each goes back to its
-    // own setting.
-    for (std::size_t i = 0; i < colors_.size(); ++i)
-        *bytes[i] = colors_[i];
+    AdvarsState& settings = Advars();
+    // Each pair goes to the two settings named in its page's entry, the same ones the constructor
+    // read it from.
+    for (int page = 0; page < Pages; ++page) {
+        settings.*kPages[page].Fg = colors_[FgIndex(page)];
+        settings.*kPages[page].Bg = colors_[BgIndex(page)];
+    }
 }
 
 } // namespace kestova
